Several tests of the image fill animation run it to the end and then look only at the fill, so the length of the run goes unchecked. An animation whose timer never runs out still passes when it starts at its target or when the fill is held at 1, and a drain that stops a frame early passes too. Please have these tests also fail when a run has the wrong length. Please also cover a duration that is not a whole number of frames, and a new animation started while another is running.

RunToEnd steps the engine until timer() is no longer above 0 and returns the number of frames, but it gives up at 1000 so that a test cannot hang. The returned number is therefore a sign of whether the loop stopped at the limit or at the end of the animation. The constant-rate test stores it in rest and checks that it is 30 or 31. The drain, start-at-target and pause tests call RunToEnd as a plain statement and discard the number, so after the run they check only the fill.

The fill alone is a weak witness. In the start-at-target test the run goes from 0.4 to 0.4, so the rate is 0. If the timer never ran out, RunToEnd would return 1000, the fill would still be 0.4, and the test would pass today. With the length checked, that run should take 60 or 61 frames for its duration of 1 s, and 1000 is above 61, so the test fails as it should.

The drain test has a subtler gap. Its rate is -1.2 per second, or 0.02 a frame, and its tolerance is 0.021. A run that stopped after 29 frames would leave the fill at 0.8 - 0.58 = 0.22, which is inside the tolerance and passes now. The duration is 0.5 s, so the run should last 30 frames, and a count of 29 falls below the new lower bound. I leave the tolerance alone, because it has to allow for the extra frame that rounding can add.

The pause test ends with the fill at 1, and the image keeps its fill within 0..1. A timer that restarted from the full second on reactivation, or never ended, would reach the same 1. Before the pause the fill is 0.1, which is 6 frames at a rate of 1 per second, so 54 of the 60 frames remain. Checking for 54 or 55 frames after SetActive(true) shows that the timer kept its value through the pause, which the final fill cannot show.

I put the check in a fixture helper, ExpectRunLasts, which calls RunToEnd and accepts the given number of frames or one more. The extra frame is the allowance that the constant-rate test already makes for summed steps that fall just short of the duration, so that test can use the helper with 30 and keep the same bounds. I considered making RunToEnd fail by itself at 1000 frames, but that would catch only a timer that never ends and would miss the 29-frame drain. RunToEnd keeps returning its count, because one new case needs an exact number.

That case is a duration of 0.125 s, which is 7.5 frames. After 7 frames about 0.008 s is left, and after 8 the timer is about as far below 0, so rounding cannot change the count and I can expect exactly 8. From 0 to 0.5 the rate is 4 per second, so 8 frames give about 0.5333. The component's documented behaviour is that the last frame may overshoot by up to one frame's change and that nothing snaps the fill back. I therefore check that value at the end and again 5 frames later.

The other new case starts a second run while the first is going. After 15 frames of a one-second fill from 0, the fill is 0.25. A new run to 1 over 0.5 s should then have a rate of 0.75 / 0.5 = 1.5 per second and last 30 frames. If the old timer stayed in force, 45 frames would remain, and the helper would reject that. I compare the rate with a tolerance of 1e-3, since the starting fill is a sum of float steps, and the final fill with 1e-4.

The component itself does not need to change, since these expectations follow from its constant rate and from a timer that runs for the given duration. The implementation of the timer still has to be checked against the new bounds by running the tests, but the constant-rate test already pins the same arithmetic over a full second. The comment on RunToEnd should also say that a count at the limit does not mean that the animation ended.

@@ -23,7 +23,14 @@
     image->fillMethod = engine::FillMethod::Horizontal;
     fill = bar->AddComponent<FillableUIImage>();
   }
-  // Frames until the animation is over (at most a limit).
+  // Runs the animation to its end and checks that this takes the given frames. One more is
+  // allowed, for when the summed steps fall just short of the duration.
+  void ExpectRunLasts(int frames) {
+    int run = RunToEnd();
+    EXPECT_GE(run, frames);
+    EXPECT_LE(run, frames + 1);
+  }
+  // Frames until the animation is over (at most a limit; a count at the limit means no end).
   int RunToEnd() {
     // The limit of 1000 frames, about 16.7 s, ends the loop if the timer never runs out, so the
     // test cannot hang.
@@ -45,9 +52,7 @@
   EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4);
   engine().Step(15);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4);
-  int rest = RunToEnd();
-  EXPECT_GE(rest, 30);
-  EXPECT_LE(rest, 31);  // a frame more when the summed steps fall just short of 1 s
+  ExpectRunLasts(30);  // the second half of the 60 frames
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // at or past the target, held at 1
 
   // Idle again: nothing moves the fill any more.
@@ -62,15 +67,36 @@
   // The rate is (0.2 - 0.8) / 0.5 = -1.2 per second, or 0.02 a frame, which is where the 0.021
   // tolerance below comes from.
   EXPECT_NEAR(fill->fillAmountPerSec(), -1.2f, 1e-5);
-  RunToEnd();
+  ExpectRunLasts(30);
   EXPECT_NEAR(image->fillAmount(), 0.2f, 0.021f);  // within one frame's change
+}
+
+TEST_F(FillableUIImageTest, ADurationBetweenFramesRunsToTheNextFrame) {
+  // 0.125 s is 7.5 frames, so the run takes exactly 8, however the steps round. The rate is
+  // 0.5 / 0.125 = 4 per second, and the eighth frame carries the fill past the target.
+  fill->SetFillableImageOverTime(0.125f, 0.5f, 0.0f);
+  EXPECT_EQ(RunToEnd(), 8);
+  EXPECT_NEAR(image->fillAmount(), 8 * 4 / 60.0f, 1e-4);
+  // Nothing brings it back to the target afterwards.
+  engine().Step(5);
+  EXPECT_NEAR(image->fillAmount(), 8 * 4 / 60.0f, 1e-4);
+}
+
+TEST_F(FillableUIImageTest, ANewRunReplacesTheTimeAndRateOfTheRunningOne) {
+  fill->SetFillableImageOverTime(1.0f, 1.0f, 0.0f);
+  engine().Step(15);
+  // The fill is 0.25 here, with 45 frames of the first run left.
+  fill->SetFillableImageOverTime(0.5f, 1.0f);
+  EXPECT_NEAR(fill->fillAmountPerSec(), 1.5f, 1e-3);  // (1 - 0.25) / 0.5
+  ExpectRunLasts(30);
+  EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-4);
 }
 
 TEST_F(FillableUIImageTest, StartingAtTheTargetLeavesTheFillThere) {
   image->SetFillAmount(0.9f);
   fill->SetFillableImageOverTime(1.0f, 0.4f, 0.4f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
-  RunToEnd();
+  ExpectRunLasts(60);  // the fill stands still, so only the count shows that the run ends
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
 }
 
@@ -107,7 +133,7 @@
   // 0.6.
   EXPECT_NEAR(image->fillAmount(), 0.1f, 1e-4);
   fill->sceneObject()->SetActive(true);
-  RunToEnd();
+  ExpectRunLasts(54);  // the timer stood still too: 60 frames less the 6 before the pause
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
